The voucher window tests answer Yes to the questions that guard the books: the negative balance question, the question before a stored credit note is replaced, and the one before a contra is deleted. A window that asked and then went ahead regardless would still pass. Please cover the answer No as well. A contra or debit note declined at the balance question should leave no postings and no listed voucher. A declined replacement should leave the credit note as stored, and a declined delete should keep the contra with both its postings. The existing checks should stay as they are.

The weakness is in which answers these tests give. The contra test queues `Answer::Yes` right before it deletes voucher 100002, and the credit note test ends its replacement by finding Cash where Rent used to be. Both outcomes show that the action works once the user agrees. Neither shows that the user's answer matters.

That gap is worth closing, because these questions exist only for the user who says No. Suppose the delete handler raised its question and ignored the result. The contra test would queue Yes, the voucher would go, and every expectation after it would hold. The mistake would cost a real user a voucher and its postings, and the present checks would not notice it.

I want three questions covered: the balance question before a save, the question before a stored number is replaced, and the question before a delete. For each one the proof has two halves. The question has to come up, and afterwards the ledger and the list have to read as they did before the click. If I checked only the books, a click refused for some unrelated reason would pass as a respected No.

That leads to a small helper in the fixture, `decline()`. It remembers how many questions have been asked, queues `Answer::No`, clicks the given button, settles and returns the questions raised by that click. `ScriptedMessages` already gives No when its queue is empty, so the explicit answer is not strictly needed. I still queue it, because the helper then says what it does without relying on a default. The caveat is that an answer left over from earlier would be taken first, so I put that in the helper's comment, and I mention the default in the opening comment of the file.

The balance case needs a voucher that is typed but not yet saved. At present `enter()` does both: it fills the fields, ending with `TxtRemarks`, and then clicks `CmdAdd`. I split the filling into `fillIn()` and let `enter()` call it before the click. The order of the steps stays the same, so whatever calls `enter()` gets what it gets today. Giving `enter()` a flag for whether to save would also work, but a bare true or false at the call would say little, and `decline()` needs to make the click itself in order to count the questions.

For the balance question I add one test that runs over `frmContra` with Cash and Bank, and over `frmDebitNote` with Ram and Rent. Take the contra with 1500: Bank has no postings, so the voucher would take it to -1500 and the window asks. If the window ignored the No, the ledger would hold two rows and the list one voucher. The test expects 0 rows in `AccountLedger` and an empty list.

The same test requires exactly one question for each window. This matters most for the debit note, which offers to print a cheque once it is saved. After a No there is no saved note to print a cheque for, so a second question would itself be a fault. At the end the test also checks that no preview is open. I compare the number of questions here and not their text, since I am relying on the contra's wording being probably the same as the debit note's, and the wording is not what this test is about.

The replacement case belongs at the end of the credit note test, after the successful replacement. By then the ledger holds Cash|500|0 and Ram|0|500. I click the listed note again, make sure that number 100000 is loaded, type 700, choose Rent and decline. If the answer were ignored, the ledger would read Rent|700|0 and Ram|0|700. With the answer respected it still reads 500 against Cash, and the list still shows 100000|05-Mar-2026|500. Changing both the account and the amount means that a partial overwrite would show too.

I considered declining first and then accepting in the same pass, which would be shorter. It would make the existing Yes check depend on what the window leaves in its boxes after a No, such as the number and the amount. I have no established expectation for that, so I prefer to load the note afresh from the list and leave the earlier steps undisturbed. For the same reason the new balance test stops after the No and makes no claim about the typed fields.

The delete case can come before the existing delete, because that step types 100002 into `TxtRecieptNo` again and so does not depend on what the box holds. I type the number, decline and expect one question. Then `Contra` must still count 3 rows, the two inserted at the start of the test and the one saved since. The postings must still be Cash|300|0 and Bank|0|300, and the day's list must still show both of its vouchers. The following block then deletes the same voucher with Yes, so the two answers stand next to each other on identical data.

One practical point concerns the windows left open by the balance test. They hold typing that was never saved, and closing such a window probably raises a question of its own. I therefore do not close them inside the loop. The second window opens beside the first, and the fixture's clean-up disposes of both. Since `decline()` counts only the questions raised by its own click, nothing asked earlier can distort the result.

I leave the journal out of the balance test, since it is probably not a kind that asks about balances, and a row for it would have no question to decline. Nothing in the program has to change for this. The new checks only state what a question promises, namely that No means the books stay as they are. The existing expectations stay in place next to them.

@@ -3,8 +3,9 @@
  * ledger rows they cause. Most tests open a window by name through WindowRegistry, act on child
  * widgets found by object name, and let settle() run before looking at the outcome. Questions are
  * answered from m_messages, so an answer has to be queued before the click that raises its
- * question, in the order the questions come. The registry and the top-level previews outlive a
- * single test, which is why the fixture clears both.
+ * question, in the order the questions come; a question without a queued answer gets No. The
+ * registry and the top-level previews outlive a single test, which is why the fixture clears
+ * both.
  */
 #include "VouchersFixture.h"
 
@@ -102,9 +103,9 @@
         QApplication::sendEvent(child<QWidget>(window, name), &event);
     }
 
-    // Types a voucher into the window and saves it.
-    static void enter(QWidget *window, const QString &first, const QString &amount,
-                      const QString &second)
+    // Types a voucher into the window and leaves it unsaved.
+    static void fillIn(QWidget *window, const QString &first, const QString &amount,
+                       const QString &second)
     {
         child<QDateEdit>(window, "DTPDate")->setDate(march5());
         pick(window, "CmbCustomer", first);
@@ -114,6 +115,13 @@
         pick(window, "CmbCustomerCr", second);
         leave(window, "CmbCustomerCr"); // leaving the list copies the amount
         type(window, "TxtRemarks", QStringLiteral("note"));
+    }
+
+    // Types a voucher into the window and saves it.
+    static void enter(QWidget *window, const QString &first, const QString &amount,
+                      const QString &second)
+    {
+        fillIn(window, first, amount, second);
         // The questions come up during this click, so callers queue their answers before calling
         // enter().
         click(window, "CmdAdd");
@@ -152,6 +160,18 @@
             if (auto *preview = qobject_cast<ReportPreview *>(shown); preview && preview->isVisible())
                 found << preview;
         return found;
+    }
+
+    // Clicks the button, answers No to the question it raises, and returns the questions of this
+    // click alone. An answer left in the queue from before would be taken in place of the No, so
+    // there must be none.
+    QStringList decline(QWidget *window, const char *button)
+    {
+        const qsizetype before = m_messages.asked().size();
+        m_messages.answer(Answer::No);
+        click(window, button);
+        settle();
+        return m_messages.asked().mid(before);
     }
 
     // Sorted by number and then by debit downwards, so every voucher appears as its debit followed
@@ -254,6 +274,30 @@
     expectBooksBalance(db());
 }
 
+TEST_F(VoucherNotesWindowTest, NoToTheBalanceQuestionSavesNothing)
+{
+    // Neither 'Bank' nor 'Rent' has postings, so the amount takes each of them below nothing.
+    const struct
+    {
+        const char *name, *first, *second;
+    } cases[] = {
+        {"frmContra", "Cash", "Bank"},
+        {"frmDebitNote", "Ram", "Rent"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QWidget *window = open(c.name);
+        fillIn(window, c.first, QStringLiteral("1500"), c.second);
+        // Just the one question: the debit note must not go on to offer the cheque of a note that
+        // was not saved.
+        EXPECT_EQ(decline(window, "CmdAdd").size(), 1);
+        EXPECT_EQ(count("AccountLedger"), 0);
+        EXPECT_EQ(listed(window), QStringList());
+    }
+    EXPECT_EQ(count("Contra"), 0);
+    EXPECT_TRUE(previews().isEmpty());
+}
+
 TEST_F(VoucherNotesWindowTest, TheAmountCheckFollowsTheKind)
 {
     // 1500 typed, the list left (the copy takes 1500), then 1600 typed.
@@ -312,6 +356,17 @@
     // Cash has taken the place of Rent and there is still one pair, so the click replaced the note
     // instead of adding to it.
     EXPECT_EQ(postingsOf("CreditNote"), QStringList({"Cash|500|0", "Ram|0|500"}));
+
+    // The same question answered No: neither the new account nor the new amount is stored.
+    clickRow(window, 0);
+    ASSERT_EQ(text(window, "TxtRecieptNo"), "100000");
+    type(window, "TxtAmount", QStringLiteral("700"));
+    pick(window, "CmbCustomerCr", QStringLiteral("Rent"));
+    leave(window, "CmbCustomerCr");
+    EXPECT_EQ(decline(window, "CmdAdd"),
+              QStringList{"A Cheque already exist with this Cheque no. Want to update that one"});
+    EXPECT_EQ(postingsOf("CreditNote"), QStringList({"Cash|500|0", "Ram|0|500"}));
+    EXPECT_EQ(listed(window), QStringList{"100000|05-Mar-2026|500"});
     expectBooksBalance(db());
 }
 
@@ -357,7 +412,14 @@
     // was opened for.
     EXPECT_EQ(listed(window), QStringList({"100000|Bank|100", "100002|Cash|300"}));
 
-    // Delete: the row and both postings go; the account stays.
+    // Delete answered No: the row and both postings stay.
+    type(window, "TxtRecieptNo", QStringLiteral("100002"));
+    EXPECT_EQ(decline(window, "CmdDelete").size(), 1);
+    EXPECT_EQ(count("Contra"), 3);
+    EXPECT_EQ(postingsOf("Contra"), QStringList({"Cash|300|0", "Bank|0|300"}));
+    EXPECT_EQ(listed(window), QStringList({"100000|Bank|100", "100002|Cash|300"}));
+
+    // Delete answered Yes: the row and both postings go; the account stays.
     m_messages.answer(Answer::Yes);
     // Delete goes by the number in this field.
     type(window, "TxtRecieptNo", QStringLiteral("100002"));
